The keyboard bar takes its width from the screen once, when it is first set up, and keeps that width afterwards. If the game turns the screen later, the bar is too short in landscape. In portrait it is too long, so the send button and the end of each text line lie past the screen's edge. The bar should span the width the screen has each time it is shown, and again when the keyboard's frame changes while the bar is up. Its text part, send button and height should fit that width. With an unchanged screen width, it should look as it does today.

The width of the bar comes from one moment. `frameWithBottomAt`, which builds the bar's frame, passes `frame().width()` back in, and its comment says "The width stays". The parts behave the same way: `resizeTextField` and `resizeTextView` reuse `old.width()`, and the send button keeps `buttonFrame.minX()`. Whatever width was there at setup is therefore copied forward on every later placement.

That would be harmless if the bar were rebuilt for each use, but it is not. The text input makes one bar, calls `beginUpdateUI(this)` on it, and keeps it for its own lifetime. The screen can turn in that time, and the keyboard's own height already depends on the orientation. The vertical side of the bar does follow the screen, because `updateViewPosWithKeyboardY` reads `screenHeight()` on each call. Only the horizontal side is stale.

Take a screen of 667 by 375 at setup, later turned to portrait. Under the present lines the bar stays 667 wide on a screen 375 wide. The text part stays 607 wide and the button stays at x 607, wholly past the right edge, so a player writing a multi-line text cannot tap it. The text also wraps at 607, so the end of a long line is out of sight. With the new lines the bar is 375 wide, the text gets 315, and the button starts at 315 and ends at the edge.

The opposite turn is less harmful but still looks wrong. A bar made at 375 covers only 375 of the 667 points in landscape and leaves 292 bare beside it. With the new lines it spans 667 and the text part grows from 315 to 607.

The natural place for the fix is where the width is copied forward. `frameWithBottomAt` takes `screenWidth()` instead of the bar's own width, so every frame it builds spans the screen as it is now. The two resize methods give their text part the screen's width less `kButtonWidth`, and the button's x is that same number. Since three lines need the value, I put it in a small helper, `textWidthOnScreen`, next to `screenWidth`, so the text part and the button cannot drift apart.

An alternative is to call `beginUpdateUI` again before each show. I decide against it because it does more than set a frame: it calls `setup`, which probably also wires the button's action, and a second call would then make one tap confirm twice. It would also do nothing for a bar that is already up when the screen turns. Overriding `layoutSubviews` would be another way, but that needs a declaration in the header, and the resize methods already own this geometry.

Order matters in `resizeTextView`. The content height is that of the text wrapped at the view's width, so the width must be in place before `contentSize()` is read. If I only changed the width where the frame is set today, the height would be measured at the old width. A text that fits one line at 607 but needs two at 315 would then get a bar one line high with half the text scrolled away. So the method first sets the new width with the old height, then measures. The later lines that read `view->frame()` pick up the new width by themselves.

For a bar that is already up, the signal I have is the keyboard's frame change, which ends in `updateViewPosWithKeyboardY`. There I compare `frame().width()` with `screenWidth()` and run the matching resize method when they differ. This has to happen before `target` is computed, because `target` uses `frame().height()`, and rewrapped text can change that height. An exact comparison of doubles is fine here, since the bar's width is assigned directly from `screenWidth()` and nothing is computed in between.

The resize methods set the bar's frame at once instead of sliding it. After a turn I find that acceptable: the old place belongs to the other orientation, so there is no sensible path to animate. The animation that follows still runs to `target`, so a caller that passes a `keyboardY` different from `m_keyboardY` gets the place it asked for. When the width has not changed, the branch is skipped and the bar rides with the keyboard exactly as it does now.

The branch also requires a superview. The bar hears keyboard moves made for other editors while it is off the screen, and possibly even before its parts exist. The text field is made on first use, so laying it out then could create it too early. Off the screen nothing needs refreshing, because the next show runs one of the resize methods for the part it puts up. Both methods now set the width every time, so it does not matter that the bar's own frame may already have the new width by then.

Two comments become false and need new wording. The one above the text field's first frame says that the width is fixed there and that `resizeTextField` changes the height alone. The one in `frameWithBottomAt` says that the width stays. The overview at the top of the file should also say that the resize methods fit the width, as that is now part of their job.

A test should show the bar, change the main screen's size, and show it again, for the one-line and the multi-line form. It should check that the bar's width equals the screen's, that the text part ends where the button begins, and that the button's right edge meets the bar's. A second test should turn the screen while a multi-line bar is up, change the keyboard's height, and expect the same relations plus a bar height that matches the rewrapped text. How a test resizes the main screen still has to be checked. The existing cases run at one screen size, as far as I know, so their numbers should hold.

@@ -3,7 +3,9 @@
  * first, as it sets the frame and height from which the parts are built; show then picks the text
  * field or the text view with its button and gives it the keyboard. Keyboard notifications pass
  * through keyboardFrameChanged, which keeps the keyboard's top in m_keyboardY, and the resize
- * methods place the bar from that same value. Typing is cut to the limit, kept in m_text and sent
+ * methods place the bar from that same value, fitting it and its parts to the width the screen has
+ * at that moment. A screen that turned after beginUpdateUI is so followed at the next show, or at
+ * the next keyboard move while the bar is up. Typing is cut to the limit, kept in m_text and sent
  * to the text input, while both ways of confirming end in finishEditing unless confirmHold is set.
  */
 #include "engine/input/OstrelWXKeyboard.h"
@@ -49,6 +51,13 @@
     return ui::Screen::mainScreen().bounds().width();
 }
 
+// The width of the bar's text part on the screen as it is now, which is also where the send button
+// begins: 315 on a width of 375, and 607 once that screen has turned to a width of 667.
+double textWidthOnScreen()
+{
+    return screenWidth() - OstrelWXKeyboard::kButtonWidth;
+}
+
 // Titles the send button of the multi-line bar. The one-line bar shows the same choice on its
 // return key through returnKeyFor, so a new confirm type needs a case in both; an unknown type
 // falls back to Done.
@@ -131,8 +140,8 @@
 const std::shared_ptr<ui::TextField>& OstrelWXKeyboard::textField()
 {
     if (!m_textField) {
-        // The width is fixed here from the bar's width at first use; resizeTextField later changes
-        // the height alone.
+        // This is only the first width, taken from the bar's at first use; resizeTextField sets
+        // width and height anew for the screen as it is then.
         const ui::Rect frame(0, m_topOrBottomEdge, bounds().width() - kButtonWidth, std::ceil(m_font.lineHeight()));
         m_textField = std::make_shared<ui::TextField>(frame);
         m_textField->setTextDidChangeHandler([this](ui::TextField&) { textFieldTextDidChange(); });
@@ -253,7 +262,8 @@
     const std::shared_ptr<ui::TextField>& field = textField();
     const double lineHeight = m_font.lineHeight();
     const ui::Rect old = field->frame();
-    field->setFrame(ui::Rect(old.minX(), old.minY(), old.width(), lineHeight));
+    // The field may have been made before the screen turned, so its old width does not count.
+    field->setFrame(ui::Rect(old.minX(), old.minY(), textWidthOnScreen(), lineHeight));
     setFrame(frameWithBottomAt(m_keyboardY, lineHeight + 2 * m_topOrBottomEdge));
 }
 
@@ -261,6 +271,10 @@
 {
     const std::shared_ptr<ui::TextView>& view = textView();
     const ui::EdgeInsets inset = view->textContainerInset();
+    // The width comes first, because the text wraps at it and so decides the content height read
+    // below: a text that takes one line at 607 may take two at 315.
+    const ui::Rect before = view->frame();
+    view->setFrame(ui::Rect(before.minX(), before.minY(), textWidthOnScreen(), before.height()));
     // With a line height of 21.5, three lines and no insets the cap is 65. Two lines of content,
     // 43 high, stay below it and the bar becomes 43 + 16 = 59; from the fourth line on the height
     // stays at 65 and the text scrolls.
@@ -276,17 +290,20 @@
     const std::shared_ptr<ui::Button>& button = sendBtn();
     const ui::Rect buttonFrame = button->frame();
     // The button and its separator take the bar's new height, so that they span the strip as it
-    // grows and shrinks.
-    button->setFrame(ui::Rect(buttonFrame.minX(), buttonFrame.minY(), buttonFrame.width(), height));
+    // grows and shrinks. The button begins where the text part ends, so that it stays at the right
+    // end of the bar on any screen width.
+    button->setFrame(ui::Rect(textWidthOnScreen(), buttonFrame.minY(), buttonFrame.width(), height));
     const ui::Rect lineFrame = line()->frame();
     line()->setFrame(ui::Rect(lineFrame.minX(), lineFrame.minY(), lineFrame.width(), height - kLineInset));
 }
 
 ui::Rect OstrelWXKeyboard::frameWithBottomAt(double screenY, double height) const
 {
-    // The width stays; x and y are the screen's left edge and the bottom,
-    // seen from the superview, which need not sit at the screen's origin.
-    ui::Rect rect(0, screenY - height, frame().width(), height);
+    // The width is the screen's current one, not the bar's own, which may
+    // date from before the screen turned; x and y are the screen's left edge
+    // and the bottom, seen from the superview, which need not sit at the
+    // screen's origin.
+    ui::Rect rect(0, screenY - height, screenWidth(), height);
     if (const ui::View* parent = superview()) {
         const ui::Point origin = parent->convertPointFrom(rect.origin, nullptr);
         rect.origin = origin;
@@ -327,6 +344,16 @@
     // Limits the bottom to the screen's height, so a keyboard frame lying below the screen does
     // not pull the bar out of sight.
     const double bottom = std::min(keyboardY, screenHeight());
+    // A differing width means that the screen has turned since the bar was laid out. The parts are
+    // fitted at once, without animation, since the old place belongs to the other orientation. It
+    // happens before the target is built, because text that wraps anew can change the bar's height.
+    // A bar that is off the screen is left alone; the next show fits it.
+    if (superview() && frame().width() != screenWidth()) {
+        if (m_multiline)
+            resizeTextView();
+        else
+            resizeTextField();
+    }
     const ui::Rect target = frameWithBottomAt(bottom, frame().height());
     if (keyboardVisible)
         ui::animate(duration, [this, target] { setFrame(target); });
